The names of new plots and cursors come from the application's string list, and `GraphNumberedName` puts the number in only where the text says exactly `%ld`. A list entry such as `Plot %02ld` therefore keeps its placeholder as literal text, and every plot gets the same name. Entries should be able to ask for a minimum width of up to 10 characters, with blanks (`%3ld`) or zeros (`%03ld`) in front, so that numbered names line up and sort properly. The first such place gets the number. Entries with a plain `%ld` as their only place must give the names they give today.

`GraphNumberedName` copies the format, searches it for the three characters `%ld` and replaces them with `std::to_string(number)`. When the search fails, the format is returned unchanged. That is fine for the usual texts, but the format comes from the application's list 314, where somebody may reasonably write a width. A width puts digits between the percent sign and `ld`, so the search no longer matches.

With the format `Plot %02ld` and the number 3, the present lines find no `%ld` and return `Plot %02ld`. The number 4 gives the same text, so the names are wrong and no longer distinct. The callers that name plots and cursors both go through this function, so both kinds of name are affected. Even a correct plain format has a weakness once there are ten or more items, because `Plot 10` sorts before `Plot 2` as text, and zero padding is the ordinary cure for that.

The short way would be to hand the text to `snprintf`, since it already looks like a printf format. I reject that, because the text comes from a list and not from the code, and any other conversion in it would then read an argument that nobody passes. Replacing one recognised place keeps everything else in the text literal, which is the property the present code has and which I want to keep. A regular expression would also work, but it is heavy for a grammar of a percent sign, some digits and `ld`.

So I split the work in two. `FindNumberPlace` goes from one percent sign to the next and accepts the first one followed by optional digits and `ld`; it reports the position, the length, the width and whether the digits start with a zero. `PaddedNumber` turns the number into text and fills it up to that width. `GraphNumberedName` then does the same single replacement as before, only with a length that depends on the place. With these lines `Plot %02ld` and 3 give `Plot 03`, while `Cursor %3ld` and 7 give `Cursor ` followed by two blanks and `7`.

The width needs a limit, because the digits come from text and must neither overflow an `int32` nor produce an enormous name. I take 10, the number of digits of the largest `int32`, since more padding than that serves no purpose for these numbers. The digit loop stops as soon as the width passes the limit, so a long run of digits cannot overflow it. A place with too large a width is not a place at all: `Plot %012ld` stays literal, exactly as it does now. I prefer that to clamping silently to a width the text did not ask for.

Negative numbers need care with zeros, because the padding belongs after the sign: `%03ld` with -5 has to give `-05`. With blanks the padding goes in front of the sign. A number that already fills the width is never cut, so `%02ld` with 123 gives `123`. A plain `%ld` has width 0 and therefore never gets padding, which makes its replacement text the same `std::to_string(number)` as today.

The scan must also agree with the old search on odd texts. In `%%ld` the first percent sign is followed by another one and is rejected, then the second one matches, which is what the substring search finds too. A percent sign at the very end is safe, because `compare` is then called at a position equal to the size, which is allowed and simply does not match. One result does differ on purpose: in `%02ld of %ld` the first place is now filled, where today the second one is.

A test should pin down the plain form, both kinds of padding, a negative number with zeros, a number longer than the width, and the limit on both sides with `%10ld` and `%11ld`. It should also check that a text without any place, and one containing `%s`, come back unchanged. The signatures stay as they are, so the callers need no change. The comment at the declaration mentions only `%ld`; it remains right for that form, but it should probably name the width forms when the header is next touched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exec/exechooks.h"
@@ -32,6 +33,10 @@
 // The application's list of the names new plots and cursors get.
 constexpr int32 kGraphNamesID = 314;
 
+// The largest width a name's number place may ask for: the digits of the
+// largest int32.
+constexpr int32 kMaxNumberWidth = 10;
+
 // CreateDSEntry's flag: the entry's default lives in the flattened defaults.
 constexpr int32 kEntryInDefaults = 1;
 
@@ -110,6 +115,39 @@
 
 int32 LegendLabel(ObjHeap heap, int32 graph) { return Word(heap, graph, kGraphLegendLabelAt); }
 
+// The place of the number in a name's format; at is npos when there is none.
+struct NumberPlace {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    int32 width = 0;
+    bool zeros = false;
+};
+
+// The first number place of format: "%ld", or with a least width "%3ld"
+// (blanks in front) or "%03ld" (zeros in front). A width above
+// kMaxNumberWidth makes it ordinary text.
+NumberPlace FindNumberPlace(const std::string &format) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        size_t end = at + 1;
+        const bool zeros = end < format.size() && format[end] == '0';
+        int32 width = 0;
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9' && width <= kMaxNumberWidth)
+            width = width * 10 + (format[end++] - '0');
+        if (width <= kMaxNumberWidth && format.compare(end, 2, "ld") == 0)
+            return NumberPlace{at, end + 2 - at, width, zeros};
+    }
+    return NumberPlace{};
+}
+
+// number as the place wants it; zeros go between the sign and the digits.
+std::string PaddedNumber(int32 number, const NumberPlace &place) {
+    std::string text = std::to_string(number);
+    const size_t width = size_t(place.width);
+    const size_t from = place.zeros && number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(from, width - text.size(), place.zeros ? '0' : ' ');
+    return text;
+}
+
 }  // namespace
 
 extern "C" ConstTDPtr PlotRecordTD(void) {
@@ -204,7 +242,7 @@
 
 std::string GraphNumberedName(const std::string &format, int32 number) {
     std::string name = format;
-    const size_t at = name.find("%ld");
-    if (at != std::string::npos) name.replace(at, 3, std::to_string(number));
+    const NumberPlace place = FindNumberPlace(format);
+    if (place.at != std::string::npos) name.replace(place.at, place.length, PaddedNumber(number, place));
     return name;
 }
